Some notification servers display only the summary of a notice and leave out its body. They say so by not listing "body" among their capabilities. On such a desktop, users today see the title we send but not the text, so a notice may say that something happened without saying what. We want the text to reach the user there too, as part of the one line that the server displays. Desktops that display bodies should get the same notices as now, and so should those whose capabilities cannot be read.

`notify` already asks the server for its capabilities before it sends anything, but it looks for a single name in the answer, "body-markup". The result is one boolean, which decides whether `send` escapes the text. In every case the title goes out as the summary and the text as the body. The notification specification makes the body optional, though: a server that can display one lists "body", and a server such as a simple on-screen display may show the summary alone.

The loss is silent. For a server without "body", `Notify` still succeeds and returns a number, so the error branch in `send` that writes the notice to the log is not taken. The title is displayed, the text is dropped, and nothing on our side records it. `Alerts` promises that `notify` tells the user something, and the text is probably where most of the substance is. The answer that we already hold is enough to avoid this, so no further bus call is needed.

I want the reading of the capabilities in one place, so I replace the boolean with a small struct, `BodySupport`, that has the members `showsBody` and `readsMarkup`. Passing a second boolean to `send` would also work, but two adjacent booleans in a call are easy to swap by mistake. The struct's defaults describe a server that shows plain bodies, and that is what I return when the capabilities call fails. This keeps today's behaviour for that case: the title as summary and the unescaped text as body. A failed call tells us nothing about the body, so moving the text on that basis would be a guess.

The text has to move inside `send`, not in `notify`. If `notify` passed a combined title, the fallback in `send` would write that combined string to the log instead of the title and text as they came. With the choice made in `send`, the lambda still captures the original `title` and `text`, and the log line stays as it is. When the text moves to the summary, I send an empty body. A server that omits "body" from its list but displays one anyway would otherwise show the text twice.

Take the title "Export failed" and the text "Disk <data> is full", a line break, and "Free some space". If the server answers with only "actions", the present code sends the summary "Export failed" and puts the text in a body that is not displayed. The new code sends the summary "Export failed: Disk <data> is full Free some space" and an empty body. If the server answers with "body" and "body-markup", both versions send the summary "Export failed" and a body in which `<data>` has become `&lt;data&gt;`.

The summary is meant to be a single line of plain text, which settles two details. I run the text through `simplified()`, so line breaks and runs of spaces become single spaces, and I do not escape it, because the markup capability concerns only the body. The separator is a colon and a space, as in `logNotice`. If either the title or the simplified text is empty, the separator is left out, so a bare title does not end in a colon.

One odd answer remains: a server that lists "body-markup" but not "body". Markup in a body makes no sense without a body, so I count that as showing one, and such a server gets what it gets today. An empty capability list, on the other hand, is a successful answer that names no body, so the text goes into the summary. `contains` on the list compares whole entries, so "body-images" is not mistaken for "body".

A test needs a private session bus with a stand-in notification service that records the arguments of `Notify`. It should pin down the summary and body for four answers: "actions" only, "body" only, "body" with "body-markup", and an error. A text with a line break and a "<" covers both the joining and the escaping. It is also worth sending two notices of one kind, the second after the first is answered, to a server without "body". The second should still carry the first one's number, since the replacement logic does not depend on where the text goes.

@@ -23,6 +23,30 @@
     return QDBusMessage::createMethodCall(service, u"/org/freedesktop/Notifications"_s, service, method);
 }
 
+// What the notification server does with the body of a notice. The defaults are a body of plain text.
+struct BodySupport {
+    bool showsBody = true;
+    bool readsMarkup = false;
+};
+
+BodySupport bodySupportFrom(const QDBusPendingReply<QStringList> &capabilities) {
+    // When the capabilities cannot be read, a body of plain text is assumed.
+    if (capabilities.isError())
+        return {};
+    const QStringList names = capabilities.value();
+    // A server that reads markup in the body shows a body, even if it does not say so.
+    const bool readsMarkup = names.contains("body-markup"_L1);
+    return {readsMarkup || names.contains("body"_L1), readsMarkup};
+}
+
+// The title and the text as one summary. Line breaks in the text become spaces.
+QString joinedSummary(const QString &title, const QString &text) {
+    const QString line = text.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + u": "_s + line;
+}
+
 void logNotice(const QString &title, const QString &text) {
     qCWarning(platformLog).noquote().nospace() << title << ": " << text;
 }
@@ -40,15 +64,20 @@
 }
 
 // `shown`: called with the desktop's number of the notice. `replaces`: that of another one, or 0.
-void send(const QString &title, const QString &text, bool bodyIsMarkup, uint replaces,
+void send(const QString &title, const QString &text, const BodySupport &support, uint replaces,
           const std::function<void(uint)> &shown) {
+    // A server that shows no body gets the text in the summary, where it is not lost.
+    const QString summary = support.showsBody ? title : joinedSummary(title, text);
+    // The body is escaped only when the server reads markup, so a "<" in the text is shown as it is.
+    QString body;
+    if (support.showsBody)
+        body = support.readsMarkup ? text.toHtmlEscaped() : text;
     QDBusMessage message = notificationsCall(u"Notify"_s);
     // The arguments of Notify in order: application name, the number to replace (0 for a new
     // notice), icon, summary, body, no actions, hints with the desktop entry, and -1 for the
-    // server's own expiry time. The body is escaped only when the server reads markup, so a "<" in
-    // the text is shown as it is.
-    message << u"Quillmount"_s << replaces << u"com.orvane.quillmount"_s << title
-            << (bodyIsMarkup ? text.toHtmlEscaped() : text) << QStringList()
+    // server's own expiry time.
+    message << u"Quillmount"_s << replaces << u"com.orvane.quillmount"_s << summary
+            << body << QStringList()
             << QVariantMap{{u"desktop-entry"_s, u"com.orvane.quillmount"_s}} << -1;
     whenFinished(QDBusConnection::sessionBus().asyncCall(message), [title, text, shown](const QDBusPendingCall &call) {
         const QDBusPendingReply<uint> number = call;
@@ -120,13 +149,11 @@
     // The hash is captured as a shared pointer, so it is still there when an answer comes after
     // this object is gone.
     whenFinished(call, [title, text, kind, numbers = m_shown](const QDBusPendingCall &finished) {
-        const QDBusPendingReply<QStringList> capabilities = finished;
-        // When the capabilities cannot be read, plain text is assumed.
-        const bool bodyIsMarkup = !capabilities.isError() && capabilities.value().contains("body-markup"_L1);
+        const BodySupport support = bodySupportFrom(finished);
         // value(kind) is 0 for a kind not shown yet, which makes a new notice; its number is then
         // stored so that the next notice of the same kind replaces it. An empty kind is never
         // stored, so it always gets 0.
-        send(title, text, bodyIsMarkup, numbers->value(kind), [kind, numbers](uint number) {
+        send(title, text, support, numbers->value(kind), [kind, numbers](uint number) {
             if (!kind.isEmpty())
                 numbers->insert(kind, number);
         });
